Rar4 and Rar5 can make an archive of a file but not of a directory. A name that ends in a backslash or slash, given with empty data, gets the header of an empty file whose name ends in a separator. Tests therefore have no proper directory member to give an archive reader. For such a name, both functions should record a real directory in their own format, with its name free of the closing separators. A name given with data, or one that ends in no separator, must yield the same bytes as today.

Both functions describe their member as a file in every case. Rar4 writes the block flags as a fixed 0x8000 and the attributes as a fixed 0x20. Rar5 writes the file flags as a fixed 0x0004 and the same 0x20. Nothing looks at the name, so a caller who passes a name such as GAMES followed by a backslash, with empty data, gets a file of no bytes under an awkward name.

That matters because archives of DOS programs commonly carry directory entries, and a reader has to step past them without treating them as files to scan. The known callers pass GAME.COM or GAMES\PLAY.COM with an infected program as data, so they exercise file members. A test of the directory case would have to patch header bytes by hand and then redo the header's CRC, which is the very work these functions exist to do.

The signatures take a name and data and should stay as they are, so the request has to come through those two values. A closing separator is a familiar way to mark a directory, and it needs no new entry point. I accept both the backslash and the slash, because a test author may write either. Separators inside the name are left alone, since changing them would alter what the present callers get.

The closing separator is a convention of the call and not part of what the header should hold. RAR marks a directory in the flags and records its name bare, so I strip the closing separators before measuring or writing the name. In Rar4 the name's length enters twice, once in the header size as 32 plus the length and once in its own field. Both have to use the stripped name, or the header would claim more bytes than it has. Rar5 takes its header size from the finished fields, so there it is enough to correct the name and its length.

The two formats mark the directory differently. In RAR 4 the three bits 0x00E0 of the file header's flags, all set, mean a directory, so the flags become 0x80E0. In RAR 5 the file flag 0x0001 does so, and beside the CRC flag it gives 0x0005. Both also carry DOS-style attributes, where 0x10 is the directory bit and 0x20 the archive bit. I set the attribute as well as the flag, because a reader may consult either one and the two should agree. The rule for recognising a directory and the choice of attribute are the same for both formats, so they belong in shared helpers.

Take Rar4 with GAMES\ and empty data. Today the flags are 0x8000, the header size is 38, the attributes are 0x20 and the name field holds six characters. Afterwards the flags are 0x80E0, the header size is 37, the attributes are 0x10 and the name is the five characters GAMES. For the same input Rar5 goes from file flags 0x0004, attributes 0x20 and length 6 to 0x0005, 0x10 and 5. With GAMES\PLAY.COM and a program as data, Rar4 still writes 0x8000, a header size of 46 and 0x20, because that name does not end in a separator.

Two inputs need a decision. A name with a closing separator but with data cannot sensibly be a directory, so it stays a file under its full name, exactly as now. That also leaves a test free to build such an odd file on purpose. A name made of separators alone would have nothing left after stripping, so it stays a file too. An empty name likewise takes the file path.

I keep the RAR 5 data area and the CRC field for a directory. The data size and unpacked size are then both zero, and the CRC is that of no bytes. The alternative is to leave those fields out, but that would give the header two layouts to keep right, and some readers probably expect the data size to be present. One layout with different values is easier to check against the format.

A test should build a directory with each function and have the reader report a directory called GAMES, with no closing separator and no contents. It is worth covering the slash form as well, and a name with a closing separator plus data, which must still come out as a file. How the program's own archive reader presents a directory member still has to be checked before such a test states its expectations.

@@ -1,6 +1,8 @@
-// RAR archives for the tests.
+// RAR archives for the tests. A name that ends in a separator, given with no
+// data, makes the member a directory.
 #include "testing/rar_maker.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "testing/zip_maker.h"
@@ -14,6 +16,28 @@
 }
 std::string Le32(std::uint32_t value) {
   return Le16(value & 0xFFFF) + Le16(value >> 16);
+}
+
+// The member as its header records it.
+struct Member {
+  std::string name;  // a directory's without the separators that end it
+  bool directory;
+};
+
+// A name that ends in a separator, given with no data, is a directory's. With
+// data it stays a file's, as does a name of separators alone, which would
+// leave the directory no name.
+Member MemberOf(const std::string& name, const std::string& data) {
+  const std::size_t last = name.find_last_not_of("\\/");
+  if (!data.empty() || last == std::string::npos || last + 1 == name.size()) {
+    return {name, false};
+  }
+  return {name.substr(0, last + 1), true};
+}
+
+// The DOS attributes: a directory's bit, or a file's archive bit.
+std::uint32_t Attributes(const Member& member) {
+  return member.directory ? 0x10 : 0x20;
 }
 
 // RAR 5's variable-length number: seven bits a byte, the top bit "more".
@@ -36,18 +60,20 @@
   main += Le16(0);
   main += Le16(13);
   main += std::string(6, '\0');
+  const Member member = MemberOf(name, data);
   std::string file(1, '\x74');
-  file += Le16(0x8000);
-  file += Le16(32 + static_cast<unsigned>(name.size()));
+  // 0x8000: a packed size is given; 0x00E0: the member is a directory.
+  file += Le16(member.directory ? 0x80E0 : 0x8000);
+  file += Le16(32 + static_cast<unsigned>(member.name.size()));
   file += Le32(static_cast<std::uint32_t>(data.size()));  // packed
   file += Le32(static_cast<std::uint32_t>(data.size()));  // unpacked
   file += std::string(1, '\0');                           // made on DOS
   file += Le32(Crc32(data));
   file += Le32(0x5A210000);  // its DOS time
   file += "\x14\x30";        // version 2.0, stored
-  file += Le16(static_cast<unsigned>(name.size()));
-  file += Le32(0x20);
-  file += name;
+  file += Le16(static_cast<unsigned>(member.name.size()));
+  file += Le32(Attributes(member));
+  file += member.name;
   std::string end(1, '\x7B');
   end += Le16(0x4000);
   end += Le16(7);
@@ -65,11 +91,13 @@
     return Le32(Crc32(sized)) + sized;
   };
   std::string main = header(Vint(1) + Vint(0) + Vint(0));
-  // Type 2, a data area; file flags 0x0004: its CRC-32 is given; method 0,
-  // made on Windows (0).
-  std::string file = header(Vint(2) + Vint(0x0002) + Vint(data.size()) + Vint(0x0004) +
-                            Vint(data.size()) + Vint(0x20) + Le32(Crc32(data)) + Vint(0) +
-                            Vint(0) + Vint(name.size()) + name);
+  const Member member = MemberOf(name, data);
+  // Type 2, a data area, empty for a directory; file flags 0x0004: its CRC-32
+  // is given, 0x0001: it is a directory; method 0, made on Windows (0).
+  const unsigned fileFlags = member.directory ? 0x0005 : 0x0004;
+  std::string file = header(Vint(2) + Vint(0x0002) + Vint(data.size()) + Vint(fileFlags) +
+                            Vint(data.size()) + Vint(Attributes(member)) + Le32(Crc32(data)) +
+                            Vint(0) + Vint(0) + Vint(member.name.size()) + member.name);
   std::string end = header(Vint(5) + Vint(0) + Vint(0));
   return std::string("Rar!\x1A\x07\x01\x00", 8) + main + file + data + end;
 }
